When Cairo cannot create or finish the picture for a texture's box (too large for an image surface, out of memory, a map it rejects), DrawnPictureCache::drawn still treats the broken or blank result as good. It should return an empty placement and keep nothing, so that later draws are unharmed.

cairo_image_surface_create never returns null. When the size exceeds what Cairo allows for an image surface, or memory runs out, it returns an error object that has no pixels. The code goes straight on to compute toBox and never asks for the surface's status. The branch that draws through cairo_t has a similar gap: a context that runs into an error ignores the calls that follow, and the code destroys it after cairo_fill without reading its status.

The consequences depend on the path. With an error surface, the resampling path probably gets a null data pointer and writes through it. The cairo_t path draws nothing, and the error surface then probably goes into the cache and back to the painter. Using an error surface as a source puts the receiving context into an error state that it does not leave, so one bad box could stop the rest of the painter's drawing. If only the drawing fails, the surface itself is valid but blank or incomplete, and it would be served again for as long as the texture is drawn the same way.

I check the surface right after its creation, before either path can use it, and I read cairo_status(cr) just before the context is destroyed. Checking only the surface at the end would be too late for the resampler, and it could miss an error that is held by the context alone. On failure I destroy the surface and return {}, because callers already have to expect an empty surface when nothing lands within the limit. Returning early also means that a failed attempt should not displace a good entry, and the next draw tries again. The price is that a map Cairo always rejects is attempted on each draw, which I accept because such a map shows nothing anyway.

Take a box of 40000 by 100 pixels. Cairo's image limit is 32767 per side, so today the code carries on with an error surface, whereas with the check the result has a null surface. For a collapsed map with a, b and c at 0, d at 1 and a tx that is not a whole number, cairo_set_matrix puts the context into an error state. Today that yields a transparent surface, and afterwards it yields an empty placement. A test should pin down both cases, and also that an ordinary draw of the same texture still succeeds after a failed one.

@@ -104,6 +104,12 @@
 
   // Drawn as the painter draws it straight onto the screen, into a transparent picture of the box.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+  // A box beyond Cairo's image size, or no memory for it: the surface is an error object without pixels, which must
+  // neither be written to nor reach the painter (its context would take over the error).
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return {};
+  }
   const Affine2D toBox = Affine2D::translation({-static_cast<float>(box.x), -static_cast<float>(box.y)}) * fraction;
   const int levelWidth = cairo_image_surface_get_width(source);
   const int levelHeight = cairo_image_surface_get_height(source);
@@ -136,7 +142,14 @@
     cairo_pattern_destroy(pattern);
     cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
     cairo_fill(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // Not drawn, or only in part (no memory, a map that cannot be inverted): not kept, so that the next draw tries
+    // again instead of finding a blank picture.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      return {};
+    }
     cairo_surface_flush(surface);
   }
 
